When reciprocal_spectrum is given a water level, it first stores the magnitude of every term in a list, only to take the largest finite one. That needs extra memory that grows with the spectrum, in a routine that the benchmark runs too. The search for the level and the rule for raising a real word also sit in the middle of the inversion, which makes a plain oracle harder to check by eye. Finding the level should need no storage that grows with the spectrum, and both steps should be readable on their own. Results must stay identical to the bit.

With a water level, the present code builds a std::vector<float> named magnitudes from the two real words' absolute values and one magnitude_of per term. It then walks that vector and keeps the largest finite entry. Nothing else reads the vector, because the main loop calls magnitude_of again for each term. For a spectrum of a million terms, that is 1,000,002 floats, about 4 MB, held for the sake of one number. The vector is also filled by push_back without a reserve, so it is reallocated and copied as it grows.

This matters more here than in an ordinary test helper, because the benchmark calls reciprocal_spectrum as its reference and passes water_level_db through. The allocation is probably part of what it measures, though I still have to check where its timing starts. The second cost is to the reader. An oracle is only worth something if a person can check it step by step, and today the level search and the real_reciprocal lambda both stand between the start of the function and the first word it writes.

I keep a running maximum instead. A file-local level_below_largest starts largest at 0.0f, offers it the two absolute values and then each term's magnitude, and accepts a value only if std::isfinite holds. The order of comparison and the starting value match the present loop, so largest ends up the same, and the final expression is still the product with std::pow in double, stored in single. A reserve on the vector would cure the reallocations but keep the storage, so it solves less for the same attention.

The library declares water_level_for and reciprocal_real, which do the same two jobs, and calling them would be shorter. I rule that out, because the oracle is meant to share no arithmetic with the library, only its result types. WaterLevel is one of those types, so passing it around is fine. My helper names also have to differ from the library's, since both would be found inside namespace rodalume and a matching signature would make the call ambiguous.

The rule for real words becomes inverted_word, which takes the word and a WaterLevel. The lambda has two statements: one turns a zero into level, and the other raises anything smaller in magnitude while keeping its sign. I join them into one condition, x == 0.0f or std::fabs(x) < water.level, with the same choice between -water.level and water.level. A zero of either sign is not less than 0, so it takes the positive level as it does now.

The zero test looks redundant but is not. For a spectrum of all zeros, largest is 0 and so is the level. A first word of -0.0f is then not below the level, and without the zero test it would stay negative and invert to minus infinity. Both the present lambda and the new condition replace it with +0.0f, which gives plus infinity. A NaN word fails both comparisons and passes through unraised in either form.

As an ordinary example, take the words 0, -0.25, 3, 4 with 20 decibels. The magnitudes are 0, 0.25 and 5, so the level is 0.5. The first word is raised to 0.5 and inverts to 2, while the second is raised to -0.5 and inverts to -2. The term has magnitude 5, is not raised, and gets magnum 0.2. The new lines give these same values before scaling, but without the three-element vector.

The level must still be found before the first write, since output may be den, so it stays ahead of the two real words. In the loop, the only adjustment is that the checks on magden and phase read water.on and water.level. Without a requested level, WaterLevel{} is off with level 0, which is what result.water holds today. Tests should pin down the negative zero in an all-zero spectrum, an in-place call with a level, and a spectrum whose largest magnitude is infinite, where the level must come from the largest finite one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace rodalume {
 
@@ -15,6 +14,26 @@
     return static_cast<float>(std::sqrt(static_cast<double>(squares)));
 }
 
+// The level: the largest finite magnitude of the real words and the terms,
+// `db` decibels down, worked out in double and stored in single.
+float level_below_largest(const float* den, std::size_t j, double db) {
+    float largest = 0.0f;
+    const auto weigh = [&largest](float m) {
+        if (std::isfinite(m)) largest = std::max(largest, m);
+    };
+    weigh(std::fabs(den[0]));
+    weigh(std::fabs(den[1]));
+    for (std::size_t i = 2; i < j; i += 2) weigh(magnitude_of(den[i], den[i + 1]));
+    return static_cast<float>(static_cast<double>(largest) * std::pow(10.0, -db / 20.0));
+}
+
+// 1/x for a real word, raised to the level first where it is below it. The
+// sign is kept, but a zero of either sign becomes +level, even a level of 0.
+float inverted_word(float x, const WaterLevel& water) {
+    if (water.on && (x == 0.0f || std::fabs(x) < water.level)) x = x < 0 ? -water.level : water.level;
+    return static_cast<float>(1.0 / static_cast<double>(x));
+}
+
 }  // namespace
 
 // Where a step is done in double, its operands are widened and its result
@@ -23,30 +42,13 @@
 SpectrumReciprocal reciprocal_spectrum(const float* den, float* output, std::size_t j, float requested_factor,
                                        std::optional<double> water_level_db) {
     SpectrumReciprocal result{};
-    // The level: the largest finite magnitude of the real words and the
-    // terms, that many decibels down, worked out in double and stored in
-    // single.
-    const bool water = water_level_db.has_value();
-    float level = 0.0f;
-    if (water) {
-        float largest = 0.0f;
-        std::vector<float> magnitudes = {std::fabs(den[0]), std::fabs(den[1])};
-        for (std::size_t i = 2; i < j; i += 2) magnitudes.push_back(magnitude_of(den[i], den[i + 1]));
-        for (float m : magnitudes) {
-            if (std::isfinite(m)) largest = std::max(largest, m);
-        }
-        level = static_cast<float>(static_cast<double>(largest) * std::pow(10.0, -*water_level_db / 20.0));
-    }
-    result.water = WaterLevel{water, level};
-    const auto real_reciprocal = [&](float x) {
-        if (water && x == 0.0f) x = level;
-        if (water && std::fabs(x) < level) x = x < 0 ? -level : level;
-        return static_cast<float>(1.0 / static_cast<double>(x));
-    };
+    const WaterLevel water =
+        water_level_db ? WaterLevel{true, level_below_largest(den, j, *water_level_db)} : WaterLevel{};
+    result.water = water;
     // Read before anything is written: `output` may be `den`.
     const float first = den[0], second = den[1];
-    output[0] = real_reciprocal(first);
-    output[1] = real_reciprocal(second);
+    output[0] = inverted_word(first, water);
+    output[1] = inverted_word(second, water);
     const float peaknum = 1.0f;
     // The second word is never weighed.
     float peakout = std::fabs(output[0]);
@@ -54,11 +56,11 @@
         const float re = den[i];
         const float im = den[i + 1];
         float magden = magnitude_of(re, im);
-        if (water && magden < level) magden = level;
+        if (water.on && magden < water.level) magden = water.level;
         const float magnum = peaknum / magden;
         if (peakout < magnum) peakout = magnum;
         float phase = static_cast<float>(0.0 - std::atan2(static_cast<double>(im), static_cast<double>(re)));
-        if (water && re == 0.0f && im == 0.0f) phase = 0.0f;
+        if (water.on && re == 0.0f && im == 0.0f) phase = 0.0f;
         output[i] = static_cast<float>(std::cos(static_cast<double>(phase)) * static_cast<double>(magnum));
         output[i + 1] = static_cast<float>(std::sin(static_cast<double>(phase)) * static_cast<double>(magnum));
     }
